While a crossfade runs, the SSE line kernel loads both the new and the old window of every tap and blends the two, even where a tap has the same distance before and after the change. In that case both loads fetch the same samples, and the blend gives those samples back. Crossfade blocks are the most expensive ones this kernel runs, so the repeated work should go. When a tap keeps its place in all four lines of a register, read its window once. The output must stay bit-identical to today's, including the sign of zeros.

readTapWindows chooses between two paths for the whole block. If oldTapShare is above 0, it computes oldStarts from the old distances and calls the crossfading form of readGroupWindows for every tap and every group. Otherwise it calls the form that ignores the old starts. The choice depends only on the share, so nothing asks whether a particular tap has actually moved.

That matters because a crossfade doubles the reading. The 48 windows of a normal block become 96, and each group pays four more loads per quad, plus a subtraction, a multiplication and an addition per row. The tap lengths in the room model are rounded to whole samples, so a small change of room size probably leaves some of the shorter taps exactly where they were. For a group of such taps, the second set of loads hits the same addresses as the first.

The condition I need is already there in cheap form. Both tables come from windowStarts, which uses the same write positions and masks the result into the ring. If start and oldStart agree for a line, the two windows are the same memory. Nothing is written to the rings between the two loads, so the rows are equal as well. Comparing the starts is therefore enough, and I do not have to look at the distances in the state.

I make the decision per tap and per group, because a group is the unit that readGroupWindows handles and transposes. A decision per line would catch more cases, but it would put a branch around each of the four rows inside the quad loop, or require a separate path for each mix of moved and unmoved lines. One test of four integers before the call keeps the inner loop free of runtime branches. If even one line of the group has moved, the whole group takes the full blend, as it does now.

The tempting shortcut is to call the existing non-crossfading form for a group that stays put. That is almost right, but not bit for bit. The blend computes row + (old - row) * share. With old equal to row, the difference is +0.0, the product is +0.0, and the last step adds +0.0 to the row. For ordinary values this changes nothing, but a sample of -0.0 comes out as +0.0. The non-crossfading form would hand on -0.0 instead.

A zero's sign is inaudible, but the header promises that all forms of the kernel give the same bits, and the AVX form is selected through the same function type. I do not want a comparison of the stored state or of the ring contents to depend on which path a group took. So the unmoved case gets its own form, which loads each row once and adds zero to it. This is exactly what remains of the blend when both inputs are equal. It also treats denormals the same way if the caller has flushing switched on, because the row still passes through an addition.

Three kinds of read no longer fit a bool template parameter, so I replace it with a small enum whose values are plain, still and moving. The selection inside readGroupWindows stays an if constexpr, so each instantiation contains only its own arithmetic. The plain form keeps its present behaviour, and the comment about passing starts twice has to name that form instead of the false one.

Two examples with a share of 0.25 show the effect. If a tap has moved and reads a new 1.0 and an old 0.0, the result is 0.75 today and stays 0.75, because the group still goes through the blend. If a tap has not moved and reads 0.5, today's code computes 0.5 + (0.5 - 0.5) * 0.25, which is 0.5, and the single read computes 0.5 + 0.0, which is also 0.5. For an unmoved -0.0, both ways give +0.0.

The one input where the two could differ is a sample that is not finite, since infinity minus infinity is not a number. The ring samples pass through limitToUnit before they are stored, and a new memory block starts zeroed, so such a value should not reach a tap window. At share 0 the old starts are not computed at all, and that remains so. The additional cost during a crossfade is at most four integer comparisons for each tap and group.

A test should run this kernel and the AVX form from equal states with a share between 0 and 1, then compare the wet buffers, the line state and the rings byte for byte. It should cover old distances that are all equal to the new ones, distances that all differ, and a group in which just one line differs, with that line tried in each of the four lanes. A few ring samples set to -0.0 would pin down the sign of zero, which is the detail most easily lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Runs one block of the 16 delay lines with SSE, four lines to a register. runLinesSse2 reads each
- * line's three tap windows, blending them toward the old taps during a crossfade. It transposes
+ * line's three tap windows, blending them toward the old taps during a crossfade. If a tap keeps
+ * its place in all four lines of a register, its window is read once, unblended. It transposes
  * those windows so that each register holds one frame for four lines, steps each group through the
  * 16 frames, sums the outputs into the wet channels and writes the new samples back. Transposes
  * turn ring rows (one line, four frames) into frame columns (four lines, one frame) and back
@@ -39,7 +40,29 @@
     return _mm_min_ps (_mm_max_ps (value, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
 }
 
-template <bool crossfading>
+// How the windows of one tap are read for a group of four lines.
+enum class WindowRead
+{
+    // No crossfade runs: the new windows as they are.
+    plain,
+    // A crossfade runs, but the old windows are the new ones in all four lines.
+    still,
+    // A crossfade runs and at least one line's window moves: old and new windows are blended.
+    moving
+};
+
+// True if tap j starts at the same place in the old and the new table for all lines of group g.
+bool isStillGroup (const TapTable& starts, const TapTable& oldStarts, int j, int g)
+{
+    const auto& start = starts[size_t (j)];
+    const auto& oldStart = oldStarts[size_t (j)];
+    for (int k = 4 * g; k < 4 * g + 4; ++k)
+        if (start[size_t (k)] != oldStart[size_t (k)])
+            return false;
+    return true;
+}
+
+template <WindowRead mode>
 void readGroupWindows (const DelayMemory& memory, int j, int g, const TapTable& starts, const TapTable& oldStarts,
                        __m128 share, LaneGroups (&tapWindow)[tapCount][blockFrames])
 {
@@ -59,7 +82,7 @@
         __m128 row1 = _mm_loadu_ps (ring1 + start[size_t (k + 1)] + 4 * q);
         __m128 row2 = _mm_loadu_ps (ring2 + start[size_t (k + 2)] + 4 * q);
         __m128 row3 = _mm_loadu_ps (ring3 + start[size_t (k + 3)] + 4 * q);
-        if constexpr (crossfading)
+        if constexpr (mode == WindowRead::moving)
         {
             const __m128 old0 = _mm_loadu_ps (ring0 + oldStart[size_t (k)] + 4 * q);
             const __m128 old1 = _mm_loadu_ps (ring1 + oldStart[size_t (k + 1)] + 4 * q);
@@ -72,6 +95,17 @@
             row2 = _mm_add_ps (row2, _mm_mul_ps (_mm_sub_ps (old2, row2), share));
             row3 = _mm_add_ps (row3, _mm_mul_ps (_mm_sub_ps (old3, row3), share));
         }
+        else if constexpr (mode == WindowRead::still)
+        {
+            // Blending a row with itself adds (row - row) * share, which is +0.0. That keeps every
+            // value but turns -0.0 into +0.0, so the zero is still added here to give the same
+            // bits as the blend.
+            const __m128 zero = _mm_setzero_ps();
+            row0 = _mm_add_ps (row0, zero);
+            row1 = _mm_add_ps (row1, zero);
+            row2 = _mm_add_ps (row2, zero);
+            row3 = _mm_add_ps (row3, zero);
+        }
         // Before the transpose, row i holds frames 4q to 4q+3 of line k+i. Afterwards, row m holds
         // frame 4q+m of lines k to k+3.
         _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
@@ -82,7 +116,7 @@
     }
 }
 
-// Reads the 48 tap windows, blends them toward the old taps while a crossfade runs, and
+// Reads the 48 tap windows, blends moving groups toward the old taps while a crossfade runs, and
 // transposes them so that tapWindow[j][n] holds frame n of tap j for all lines.
 void readTapWindows (const DelayMemory& memory, const LineBankState& state, float oldTapShare,
                      LaneGroups (&tapWindow)[tapCount][blockFrames])
@@ -91,21 +125,26 @@
     prefetchComingWindows (memory, starts);
     const __m128 share = _mm_set1_ps (oldTapShare);
     // At share 0 the old windows are never read. Passing starts twice is harmless because the
-    // false instantiation ignores oldStarts.
+    // plain instantiation ignores oldStarts.
     if (oldTapShare > 0.0f)
     {
         // The old starts are taken from the same current write positions, only with the old
-        // distances.
+        // distances. Equal starts therefore mean that both windows are the same samples.
         const TapTable oldStarts = windowStarts (memory, state.oldTapDistance);
         for (int j = 0; j < tapCount; ++j)
             for (int g = 0; g < groupCount; ++g)
-                readGroupWindows<true> (memory, j, g, starts, oldStarts, share, tapWindow);
+            {
+                if (isStillGroup (starts, oldStarts, j, g))
+                    readGroupWindows<WindowRead::still> (memory, j, g, starts, oldStarts, share, tapWindow);
+                else
+                    readGroupWindows<WindowRead::moving> (memory, j, g, starts, oldStarts, share, tapWindow);
+            }
     }
     else
     {
         for (int j = 0; j < tapCount; ++j)
             for (int g = 0; g < groupCount; ++g)
-                readGroupWindows<false> (memory, j, g, starts, starts, share, tapWindow);
+                readGroupWindows<WindowRead::plain> (memory, j, g, starts, starts, share, tapWindow);
     }
 }
 
